The window hooks given to the source template, and the save dialog's answer, are matched to their fields by position alone. Two of the hooks have the same signature, so a mix-up would compile silently. The code should show which value fills which field, with unchanged behaviour.

SetFrames receives a braced list of three lambdas, and only the comment "In order: create, activate and destroy" ties each one to its role. The last two both take a CDocument& and return nothing, so the compiler accepts them in either order. If they were swapped, or if those two members of CDocTemplate::Frames were reordered, bringing a document forward would call DestroyDocumentWindow, and no diagnostic would say so. The save dialog's return has a milder form of the same weakness. FileDialogAnswer is filled with a path and a number, and a reader has to know the struct to see that the number is the chosen type.

I use designated initializers in both places. Frames and FileDialogAnswer are plain aggregates whose members are declared in the order create, activate, destroy and path, type, so the names can be written in the order the values already have. If someone later reorders the members, the mismatch becomes a compile error instead of a silent swap. The feature needs C++20, which the frame's header already relies on when it calls std::erase on a vector. I could also declare a Frames variable and assign its members one by one, but that takes more statements and gives up the check on member order.

The results stay the same. If the user picks the second filter, indexOf gives 1 and the answer's type is 2, both today and afterwards. A filter that is not in the list gives -1 and therefore type 0, again in both forms. The path is still the first selected file, and it is still computed before the type. Each hook captures the same frame pointer and calls the same CMainFrame function as before.

The comments need to move along with the code. The "In order" sentence has no purpose once the fields are named, but the remark that creation returns false for a document that is not a CSampleDoc is still useful, so it goes next to create. The note on counting from 1 belongs beside type. No new behaviour needs a test. A useful check would activate a document and confirm that its window survives, then close it and confirm that the window goes away.

@@ -52,10 +52,12 @@
   if (request.type >= 1 && request.type <= types.size()) dialog.selectNameFilter(types[request.type - 1]);
   dialog.selectFile(QString::fromStdString(request.proposed));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Back to counting from 1: the second filter has index 1 and is returned as 2. A filter not
-  // found in the list has index -1 and so gives 0.
-  return CDocTemplate::FileDialogAnswer{dialog.selectedFiles().first().toStdString(),
-                                        static_cast<int>(types.indexOf(dialog.selectedNameFilter())) + 1};
+  return CDocTemplate::FileDialogAnswer{
+      .path = dialog.selectedFiles().first().toStdString(),
+      // Back to counting from 1: the second filter has index 1 and is returned as 2. A filter not
+      // found in the list has index -1 and so gives 0.
+      .type = static_cast<int>(types.indexOf(dialog.selectedNameFilter())) + 1,
+  };
 }
 
 }  // namespace
@@ -69,11 +71,12 @@
   CDocTemplate* source = app_.DocManager().FindTemplate(IDR_SOURCETYPE);
   if (source) {
     CMainFrame* frame = frame_.get();
-    // In order: create, activate and destroy the window of a document. The creating hook returns
-    // false for a document that is not a CSampleDoc.
-    source->SetFrames({[frame](CDocument& d) { return frame->CreateDocumentWindow(d); },
-                       [frame](CDocument& d) { frame->ActivateDocumentWindow(d); },
-                       [frame](CDocument& d) { frame->DestroyDocumentWindow(d); }});
+    source->SetFrames({
+        // Returns false for a document that is not a CSampleDoc.
+        .create = [frame](CDocument& d) { return frame->CreateDocumentWindow(d); },
+        .activate = [frame](CDocument& d) { frame->ActivateDocumentWindow(d); },
+        .destroy = [frame](CDocument& d) { frame->DestroyDocumentWindow(d); },
+    });
     IProjectHost& project = app_.Project();
     // The project is captured by reference and StartFolder runs at each call, so the dialog opens
     // in the folder of whichever project is open by then.
